In the PlaceCheck model, the search for containing places and the search for overlaps at a gap's edge each spell out the same scan over starts within the spread, with the same agreement test. Define that scan once, so the two searches cannot drift apart, and keep the model's answers unchanged.

The brute-force model asks two questions about a read: does it lie wholly in some contig, and does it overlap one edge of the gap in exactly one way? `compare` answers the first and `onlyOverlap` the second. Both walk `start` from `expected.start - expected.spread` to `expected.start + expected.spread`, call `sharedAt` on a copy of `expected.bases`, and reject a start where `shared.agrees()` is false. Only the remaining conditions differ: `compare` wants `shared.compared` to reach `length`, while `onlyOverlap` wants the read to hang over and `shared.compared` to reach `run::kLeastOverlap`. If someone adjusts the range or the agreement test in one loop and not the other, the model contradicts itself, and a failing test then points at `checkPlace` for no good reason.

I put the common part in a helper, `agreeingStarts`, which returns each agreeing start together with its `Shared`. Each search then keeps only its own condition. Merging the two searches completely would be worse: one ranks places by equal bases and distance over four contigs, the other insists on a single hit at one contig, so a joint function would need flags. Using a scan from the production code is no option either, because the model is only worth something while it stays independent.

The order of the result does not change the model's answers, since `compare` keeps only the count of equal bases and the distance. In `compare`, a start with the same `same` and a `distance >= nearest` is skipped, so the earlier of two equally distant starts wins. The helper keeps to this by returning starts in increasing order, and its comment says so. Testing agreement before the hang-over condition changes no answer, because a start has to pass all the conditions anyway.

Take a read of 20 bases with `expected.start` 100 and `spread` 2, and a front contig whose `place.end` is 118. Both loops now try 98 to 102. At 100, 18 bases are compared; if they agree, `onlyOverlap` records the pair 100 and 18, since 120 lies beyond 118 and 18 is at least 16, while `compare` passes over it because 18 is less than 20. With the helper, 100 is in the list for both searches and each decides the same way. The existing comparison with `checkPlace` already exercises both searches, so I see no need for a further test case.

@@ -92,6 +92,19 @@
     return shared;
   }
 
+  // The starts within expected.start ± spread at which the read agrees with a contig, in
+  // increasing order, each with what is shared there.
+  std::vector<std::pair<int64_t, Shared>> agreeingStarts(const run::Expected& expected,
+                                                         uint64_t contig) const {
+    std::vector<std::pair<int64_t, Shared>> found;
+    for (int64_t start = expected.start - expected.spread;
+         start <= expected.start + expected.spread; ++start) {
+      const Shared shared = sharedAt(std::string(expected.bases), start, contig);
+      if (shared.agrees()) found.emplace_back(start, shared);
+    }
+    return found;
+  }
+
   // The place of the only overlap of 16 bases or more with a contig from which the read hangs over
   // on one side, if there is one.
   std::optional<std::pair<int64_t, int64_t>> onlyOverlap(const run::Expected& expected,
@@ -99,15 +112,12 @@
     const run::ContigPlace& place = assembly().scaffolds()[0].contigs[contig];
     const auto length = static_cast<int64_t>(expected.bases.size());
     std::vector<std::pair<int64_t, int64_t>> found;
-    // Tries every start within expected.start ± spread.
-    for (int64_t start = expected.start - expected.spread;
-         start <= expected.start + expected.spread; ++start) {
+    for (const auto& [start, shared] : agreeingStarts(expected, contig)) {
       const bool hangsOver = isOverEnd ? start + length > static_cast<int64_t>(place.end)
                                        : start < static_cast<int64_t>(place.start);
-      const Shared shared = sharedAt(std::string(expected.bases), start, contig);
       // A start counts only if the read hangs past the contig's end (front contig) or starts
       // before its start (contig behind), overlaps by at least kLeastOverlap, and agrees.
-      if (!hangsOver || shared.compared < run::kLeastOverlap || !shared.agrees()) continue;
+      if (!hangsOver || shared.compared < run::kLeastOverlap) continue;
       found.emplace_back(start, shared.compared);
     }
     // Two or more such starts count as none, as does no start at all.
@@ -125,10 +135,8 @@
     // equal bases, and ties go to the start nearest expected.start; `>=` keeps the earlier of two
     // starts at the same distance.
     for (uint64_t c = 0; c < 4; ++c) {
-      for (int64_t start = expected.start - expected.spread;
-           start <= expected.start + expected.spread; ++start) {
-        const Shared shared = sharedAt(std::string(expected.bases), start, c);
-        if (shared.compared < length || !shared.agrees()) continue;
+      for (const auto& [start, shared] : agreeingStarts(expected, c)) {
+        if (shared.compared < length) continue;
         const int64_t distance = std::abs(start - expected.start);
         if (shared.same < best || (shared.same == best && distance >= nearest)) continue;
         best = shared.same;
